The HD renderer tests that compare whole frames do so by CRC alone. When a frame drawn by the workers or at factor 1 goes wrong, the failure shows two unrelated integers. It does not say whether one pixel or the whole view is wrong, where the damage lies, or whether only the things' drawing reports differ. Make these comparisons check the pixels as well, and have a failure say how many differ and where the first one is, with both values. A report-only difference should be named as such. No existing check may become weaker.

The tests that compare whole frames by CRC all follow one scheme. They draw a scene, keep only the `crc` member of the `SceneResult`, and compare it with another `crc`. That is enough to notice a difference, but it throws away everything that would explain it, because the view's pixels are gone by the time `EXPECT_EQ` runs.

This matters because the likely faults of this renderer look very different from each other. A share drawn by nobody leaves every eighth row of a quad untouched when seven workers and the caller split it. A rounding fault at an edge probably changes a handful of pixels, and a wrong tile changes a block of them. With the present lines, all three print two unrelated 32-bit numbers, and the next step is to write throwaway code that saves both views.

There is a second ambiguity. The `crc` of a thing scene also covers the things' drawing reports, as the comment on `SceneResult` says. So a mismatch in the reflection, cave or plain frames may mean that the picture is right and only a report differs. The present assertion cannot tell these two cases apart, although they send the reader to different parts of the renderer.

I therefore want to keep the pixels beside the `SceneResult`, and to compare both through one predicate. `CapturedFrame` holds the result, the view's width and height, and its pixels. `SameFrame` returns a `testing::AssertionResult`, so it fits in `EXPECT_TRUE`, and the messages already streamed after the assertions, such as the scene name and the configuration, still follow it.

The copy has to be made inside the world pass, directly after the renderer returns. `DrawWorldScene` and `DrawThingSceneFrame` set the scene up and hand it to the callback, and the screen probably does not outlive their return. `Capturing` wraps a `ScenePass` and copies the view after it. It goes through `ViewPort.Row`, because a scene may have a view smaller than its screen, and then the rows do not lie next to each other in memory.

The alternative is to call `WriteViewPng` on failure and leave the comparison to the reader's eyes. I decide against it. One wrong pixel in a 640 x 480 picture is nearly invisible, and the picture would have to be written before the CRC is known. Changing `SceneResult` itself to carry the pixels would be neater in one respect, but other tests probably use it, and they have no need to pay for the copy.

`SameFrame` checks the dimensions first, since positions mean nothing when the two views have different shapes. Then it compares the pixel vectors as a whole. If they are equal, it still compares the CRCs, and a difference there is reported as one of the things' drawing reports. Only unequal vectors are walked pixel by pixel, to count the differences and find the first. The frames that pass, which is the normal case, therefore cost one bulk comparison each, and this keeps the sanitizer builds reasonable.

Nothing gets weaker this way. Success requires equal dimensions, equal pixels and an equal CRC, where the present code requires only the last. The check that `damage` is empty on the terrain scenes stays as its own assertion, now reading `high.result.damage`.

Take a view 4 pixels wide and 3 high, filled with 5, and a second one whose pixel at column 2 of row 1 is 9 and whose pixel at column 1 of row 2 is 0. Compared by CRC as today, the failure gives two integers and no more. With `SameFrame` it reads "2 of 12 pixels differ; the first, at column 2 of row 1, is 9, not 5". The first index is 6, and dividing by the width of 4 gives row 1 and column 2.

For the second kind of failure, take the same pixels in both frames and the CRCs 8 and 7. Today that looks exactly like a broken picture. The new message says that the pixels are the same, gives both CRCs, and points to the drawing reports.

The passes themselves are also worth gathering, because each place that captures a frame would otherwise repeat them. `HdPass` sets `Tmaps` for the length of the pass and clears it afterwards, as the thing scenes do now. The terrain scenes can share it, since their `tmaps` is null and setting a null pointer changes nothing. `OriginalPass` builds a fresh `GameRenderOriginal` for each frame, as both loops over the 1995 renderer's frames already do. The palette assignment in the identity test has to stay inside its pass, because the matching byte probably depends on data that the scene loads.

The cost is memory. The map of the 1995 renderer's frames now holds 64,000 bytes for a full 320 x 200 view and 307,200 bytes for a full 640 x 480 one, so about 371 kB per scene name. That is acceptable for a test even with many scenes. The invariance test holds one reference and the current frame at a time, at most 2,073,600 bytes each at 1920 x 1080.

The order of the arguments matters for the message, since the first is what was drawn and the second what was expected. In the comparison renderer test, the first round has an active 1995 renderer and therefore draws with the HD one. So `frames[0]` is the HD frame and goes first, and `frames[1]` serves as the expected one.

The predicate needs a test of its own, because its failure paths never run while the renderer is right. A wrong row calculation would otherwise surface only on the day someone relies on it. Small hand-made frames are enough to pin an equal pair, a CRC that differs alone, two changed pixels under an equal CRC, and a view of another shape with the same number of pixels. The exact texts are checked, so the column, the row and the order of the two values are all fixed.

@@ -62,6 +62,85 @@
 
 int CountOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// A drawn scene: its sums, and the view's pixels as the world pass left them, row after row.
+struct CapturedFrame {
+  SceneResult result;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// `pass`, then a copy of the view into `frame`; both must outlive the returned pass.
+ScenePass Capturing(CapturedFrame& frame, const ScenePass& pass) {
+  return [&frame, &pass](const WorldPassView& view, TmapCache* tmaps) {
+    pass(view, tmaps);
+    frame.width = ViewPort.ViewWidth;
+    frame.height = ViewPort.ViewHeight;
+    frame.pixels.clear();
+    for (int32_t r = 0; r < ViewPort.ViewHeight; ++r) {
+      const uint8_t* row = ViewPort.Row(r);
+      frame.pixels.insert(frame.pixels.end(), row, row + ViewPort.ViewWidth);
+    }
+  };
+}
+
+CapturedFrame CaptureWorldScene(const WorldScene& scene, uint32_t width, uint32_t height,
+                                const ScenePass& pass) {
+  CapturedFrame captured;
+  captured.result = DrawWorldScene(scene, width, height, false, Capturing(captured, pass));
+  return captured;
+}
+
+CapturedFrame CaptureThingFrame(const ThingSceneFrame& frame, uint32_t width, uint32_t height,
+                                const ScenePass& pass) {
+  CapturedFrame captured;
+  captured.result = DrawThingSceneFrame(frame, width, height, Capturing(captured, pass));
+  return captured;
+}
+
+// The world pass of `hd`, with the scene's tmap cache for its length.
+ScenePass HdPass(GameRenderHD& hd) {
+  return [&hd](const WorldPassView& view, TmapCache* tmaps) {
+    hd.Tmaps = tmaps;
+    hd.DrawTerrainAndParticles_3C080(view);
+    hd.Tmaps = nullptr;
+  };
+}
+
+// The world pass of a fresh 1995 renderer.
+void OriginalPass(const WorldPassView& view, TmapCache* tmaps) {
+  auto renderer = std::make_unique<GameRenderOriginal>();
+  renderer->Tmaps = tmaps;
+  renderer->DrawTerrainAndParticles_3C080(view);
+}
+
+// Success when the pixels and the CRCs are the same; else what differs, and where first.
+testing::AssertionResult SameFrame(const CapturedFrame& drawn, const CapturedFrame& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    return testing::AssertionFailure() << "the view is " << drawn.width << " x " << drawn.height
+                                       << ", not " << expected.width << " x " << expected.height;
+  }
+  if (drawn.pixels == expected.pixels) {
+    if (drawn.result.crc == expected.result.crc) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the pixels are the same, but the CRC is " << drawn.result.crc << ", not "
+           << expected.result.crc << ": the things' drawing reports differ";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (drawn.pixels[i] != expected.pixels[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << expected.pixels.size() << " pixels differ; the first, at column "
+         << first % expected.width << " of row " << first / expected.width << ", is "
+         << int{drawn.pixels[first]} << ", not " << int{expected.pixels[first]};
 }
 
 // Pinning x hardware threads x count: the workers started (pinned ones only on cores the
@@ -225,23 +304,15 @@
       "reflection", {true, true, false, true}, {0x8080, 0x8080, 300, 3700, 60, 150, 146}};
   std::unique_ptr<GameRenderHD> hd;
   ScopedWorkerMachine machine(8);
-  auto draw = [&] {
-    return DrawThingSceneFrame(frame, 640, 480,
-                               [&](const WorldPassView& view, TmapCache* tmaps) {
-                                 hd->Tmaps = tmaps;
-                                 hd->DrawTerrainAndParticles_3C080(view);
-                                 hd->Tmaps = nullptr;
-                               })
-        .crc;
-  };
+  auto draw = [&] { return CaptureThingFrame(frame, 640, 480, HdPass(*hd)); };
   hd = std::make_unique<GameRenderHD>(nullptr, 0, 0.0f, 2);
-  const uint32_t alone = draw();
+  const CapturedFrame alone = draw();
   machine.Hold();
   SetRenderThreads(*hd, 7);
   ASSERT_EQ(RenderWorkerCount(*hd), 7);
-  EXPECT_EQ(draw(), alone);
+  EXPECT_TRUE(SameFrame(draw(), alone));
   machine.Release();
-  EXPECT_EQ(draw(), alone);
+  EXPECT_TRUE(SameFrame(draw(), alone));
   hd.reset();
 }
 
@@ -312,6 +383,33 @@
   hd.reset();
 }
 
+// The comparison behind the frame tests: what it says of frames that are not the same.
+TEST(FrameComparison, SaysWhatDiffersAndWhere) {
+  CapturedFrame expected;
+  expected.result.crc = 7;
+  expected.width = 4;
+  expected.height = 3;
+  expected.pixels.assign(12, uint8_t{5});
+  EXPECT_TRUE(SameFrame(expected, expected));
+
+  CapturedFrame reports = expected;
+  reports.result.crc = 8;
+  EXPECT_STREQ(SameFrame(reports, expected).message(),
+               "the pixels are the same, but the CRC is 8, not 7: the things' drawing reports "
+               "differ");
+
+  // The pixels count even where the CRCs agree.
+  CapturedFrame pixels = expected;
+  pixels.pixels[1 * 4 + 2] = 9;
+  pixels.pixels[2 * 4 + 1] = 0;
+  EXPECT_STREQ(SameFrame(pixels, expected).message(),
+               "2 of 12 pixels differ; the first, at column 2 of row 1, is 9, not 5");
+
+  CapturedFrame turned = expected;
+  std::swap(turned.width, turned.height);
+  EXPECT_STREQ(SameFrame(turned, expected).message(), "the view is 3 x 4, not 4 x 3");
+}
+
 struct HdFrameCase {
   uint8_t workers;
   float threshold;
@@ -349,23 +447,15 @@
   };
   // The 1995 renderer's frames, drawn once: no case changes them, and under the sanitizers
   // drawing them again for each case took nearly half the test.
-  std::map<std::pair<uint32_t, std::string>, uint32_t> originals;
+  std::map<std::pair<uint32_t, std::string>, CapturedFrame> originals;
   for (const auto& [w, h] : kSizes) {
     for (const WorldScene& scene : WorldScenes()) {
       if (compared(scene)) {
-        originals[{w, scene.name}] =
-            DrawWorldScene(scene, w, h, false, [](const WorldPassView& view, TmapCache*) {
-              std::make_unique<GameRenderOriginal>()->DrawTerrainAndParticles_3C080(view);
-            }).crc;
+        originals[{w, scene.name}] = CaptureWorldScene(scene, w, h, OriginalPass);
       }
     }
     for (const ThingSceneFrame& frame : ThingSceneFrames()) {
-      originals[{w, frame.name}] =
-          DrawThingSceneFrame(frame, w, h, [](const WorldPassView& view, TmapCache* tmaps) {
-            auto renderer = std::make_unique<GameRenderOriginal>();
-            renderer->Tmaps = tmaps;
-            renderer->DrawTerrainAndParticles_3C080(view);
-          }).crc;
+      originals[{w, frame.name}] = CaptureThingFrame(frame, w, h, OriginalPass);
     }
   }
   for (const HdFrameCase& c : IdentityCases()) {
@@ -378,23 +468,18 @@
         if (!compared(scene)) {
           continue;
         }
-        const SceneResult high =
-            DrawWorldScene(scene, w, h, false, [&](const WorldPassView& view, TmapCache*) {
-              hd->DrawTerrainAndParticles_3C080(view);
-            });
-        EXPECT_EQ(high.crc, (originals[{w, scene.name}]))
+        const CapturedFrame high = CaptureWorldScene(scene, w, h, HdPass(*hd));
+        EXPECT_TRUE(SameFrame(high, originals[{w, scene.name}]))
             << scene.name << " " << w << " " << config;
-        EXPECT_EQ(high.damage, "");
+        EXPECT_EQ(high.result.damage, "");
       }
       for (const ThingSceneFrame& frame : ThingSceneFrames()) {
-        const SceneResult high =
-            DrawThingSceneFrame(frame, w, h, [&](const WorldPassView& view, TmapCache* tmaps) {
-              hd->Tmaps = tmaps;
+        const CapturedFrame high =
+            CaptureThingFrame(frame, w, h, [&](const WorldPassView& view, TmapCache* tmaps) {
               hd->Palette = palette.Matching();
-              hd->DrawTerrainAndParticles_3C080(view);
-              hd->Tmaps = nullptr;
+              HdPass(*hd)(view, tmaps);
             });
-        EXPECT_EQ(high.crc, (originals[{w, frame.name}]))
+        EXPECT_TRUE(SameFrame(high, originals[{w, frame.name}]))
             << frame.name << " " << w << " " << config;
       }
     }
@@ -440,21 +525,23 @@
 // The comparison renderer is the other kind, and draws the same bytes.
 TEST(HdIdentity, ComparisonRenderBothWays) {
   const WorldScene& scene = WorldScenes().front();
-  uint32_t crcs[2] = {};
+  CapturedFrame frames[2];
   int k = 0;
   for (const RendererKind kind : {RendererKind::Original, RendererKind::HD}) {
     auto active = MakeGameRender(kind, HdRenderSettings{});
     auto other = CreateComparisonRender(*active);
     EXPECT_EQ(dynamic_cast<GameRenderHD*>(other.get()) != nullptr, kind == RendererKind::Original);
-    crcs[k++] = DrawWorldScene(scene, 640, 480, false, [&](const WorldPassView& view, TmapCache*) {
-                  if (auto* hd = dynamic_cast<GameRenderHD*>(other.get())) {
-                    hd->DrawTerrainAndParticles_3C080(view);
-                  } else {
-                    dynamic_cast<GameRenderOriginal&>(*other).DrawTerrainAndParticles_3C080(view);
-                  }
-                }).crc;
-  }
-  EXPECT_EQ(crcs[0], crcs[1]);
+    frames[k++] =
+        CaptureWorldScene(scene, 640, 480, [&](const WorldPassView& view, TmapCache* tmaps) {
+          if (auto* hd = dynamic_cast<GameRenderHD*>(other.get())) {
+            HdPass(*hd)(view, tmaps);
+          } else {
+            dynamic_cast<GameRenderOriginal&>(*other).DrawTerrainAndParticles_3C080(view);
+          }
+        });
+  }
+  // The first was drawn by the HD renderer, the second by the 1995 one.
+  EXPECT_TRUE(SameFrame(frames[0], frames[1]));
 }
 
 // Wide views at factors 2 and 3, plain, reflection and cave with things and a roll: the same
@@ -484,22 +571,18 @@
   for (const Size& size : sizes) {
     auto hd = std::make_unique<GameRenderHD>(nullptr, 0, 10.0f, size.factor);
     for (const ThingSceneFrame& frame : frames) {
-      std::optional<uint32_t> reference;
+      std::optional<CapturedFrame> reference;
       for (const float threshold : thresholds) {
         for (const uint8_t count : counts) {
           SetRenderThreads(*hd, count);
           hd->ThreadThreshold = threshold;
-          const SceneResult result = DrawThingSceneFrame(
-              frame, size.width, size.height, [&](const WorldPassView& view, TmapCache* tmaps) {
-                hd->Tmaps = tmaps;
-                hd->DrawTerrainAndParticles_3C080(view);
-                hd->Tmaps = nullptr;
-              });
+          const CapturedFrame drawn =
+              CaptureThingFrame(frame, size.width, size.height, HdPass(*hd));
           if (!reference) {
-            reference = result.crc;
+            reference = drawn;
           }
-          EXPECT_EQ(result.crc, *reference) << frame.name << " " << size.width << " count "
-                                            << int{count} << " threshold " << threshold;
+          EXPECT_TRUE(SameFrame(drawn, *reference)) << frame.name << " " << size.width << " count "
+                                                    << int{count} << " threshold " << threshold;
         }
       }
     }
